The byte figures from a status text accept a line whenever " kB" appears somewhere in it. "12 MB 3 kB" therefore counts as 12 kilobytes, and "1234 kBits" passes too, while "1234" followed by a tab and "kB" is refused. Only a number with kB as the very next word should count, whichever blanks separate them. The start time lookup in a stat text should likewise treat spaces, tabs and line feeds alike when it counts fields, because today a tab between two fields shifts the count. Results for ordinary kernel texts must stay as they are.

The parsers here each have their own idea of what a field is. `LeadingNumber` skips spaces and tabs and lets a number end at a space, a tab, a line feed or the end of the text. `StatusBytes` does not look at fields for the unit at all and searches for a substring. `StatStartTicks` skips spaces and line feeds before a field, but ends a field only at a space. These rules agree on the usual kernel texts and disagree as soon as the spacing or the unit differs.

The weakest of the three is the unit check in `StatusBytes`. The condition `rest->find(" kB") == std::string_view::npos` asks whether the line contains a space followed by kB anywhere, and the number is then parsed independently from the start of the same line. Nothing connects the two, so the function can multiply by 1024 a number that the line gives in some other unit.

Take the status line "VmRSS:", a tab and "12 MB 3 kB". The substring is found near the end, `LeadingNumber` returns 12 from the front, and the result is 12288 bytes. That is a plausible-looking figure which is simply wrong. The line "1234 kBits" passes as well, because " kB" matches the beginning of the longer word, and it gives 1263616. In the opposite direction, "1234", a tab and "kB" is refused, since the search insists on a space.

A wrong figure is worse here than a missing one. The POSIX side takes each memory figure on its own, so a line that cannot be understood costs just that figure and the others still come through. Returning an absent value for an unknown unit therefore fits how the result is used, whereas a silently mis-scaled number would look like a valid reading.

`StatStartTicks` has a quieter version of the same inconsistency. Its loop skips any run of spaces and line feeds, but steps over a field with `rest.find(' ')`. If a tab stands between the state and the next field, the two count as one and every later position moves by one. Suppose the text after the name is S followed by the numbers 1, 2, 3 and so on. With single spaces the 20th field is 19. With a tab between S and 1, the present loop lands on 20, and the new code still gives 19. As far as I know the kernel writes plain spaces there, so this is about having one rule, not about a known failure.

I could patch the unit check alone, for example by looking at the characters after the number. However, `LeadingNumber` takes its text by value and returns only the parsed number, so its caller does not learn where the number ended. `StatusBytes` would have to find that position a second time. The missing piece is a way to consume a field and continue from there, and the stat loop already does that by hand.

So I want a small pair of helpers with one set of separators: space, tab and line feed. `TakeField` drops the leading separators, returns the run of characters up to the next separator, and leaves the rest of the text in the view it was given. `TakeNumber` takes a field and requires the whole of it to be a number. Since the field already ends at a separator or at the end of the text, the separate check of the character after the number becomes a plain comparison of `end` with `last`.

I considered a small reader class that holds the remaining text. It would read well, but the only state is one `std::string_view`, and there are just two operations on it. Free functions that take the view by reference do the same job with less code, and they sit naturally beside the other helpers in the anonymous namespace. The prefix `Take` tells the caller that the argument shrinks.

The end of the text needs care. `find_first_not_of` returns `npos` when no field remains, and passing that to `remove_prefix` would be undefined, so I clamp it to the size with `std::min`, which needs the `<algorithm>` header. The view is then empty, `TakeField` returns an empty field, and further calls keep doing the same. `TakeNumber` checks for the empty field before calling `std::from_chars`, so it never parses an empty range. An unterminated last field also works, because `substr` with a length of `npos` takes everything that is left.

With that in place, `LineAfter` no longer needs an optional. A missing line and a line with nothing after its separator both lead to an absent number, so an empty view can stand for either. That removes the `if (!rest)` check from `StatusNumber` and `BootTimeSeconds`, and both become one lookup followed by one `TakeNumber`. Their results do not change: within a single line the old and the new rules for where a number starts and ends are the same.

In `StatusBytes` the order matters. It takes the number first and then compares the following field with "kB". For "12 MB 3 kB" that field is "MB", so the result is absent. For "1234 kB" it is "kB", and the result remains 1263616, whether a space or a tab stands between them. The test for a negative value and the upper bound of the maximum divided by 1024 still come before the multiplication, so the product cannot overflow.

I deliberately leave text after the unit alone. A line such as "1234 kB extra" gives 1263616 today and still does, because the problem is a number paired with the wrong unit, not a trailing remark. Rejecting such lines would be a further restriction that nothing in this code calls for.

The stat lookup becomes a loop that takes 19 fields and then one `TakeNumber<uint64_t>`. It no longer needs its own early exits: once the text runs out, the remaining rounds take empty fields and the final parse returns nothing. The search for the last closing parenthesis stays, since a process name may contain parentheses itself, and a start time directly followed by a line feed still parses because the line feed is a separator.

Tests should pin the unit rule with "12 MB 3 kB" and "1234 kBits" as absent, and with a tab before kB as 1263616. For the stat text, a tab or a line feed between two early fields should give the same ticks as a space, and a text that stops before the 20th field after the name should still give nothing. The existing checks for a missing thread line, the `btimes` line and an empty text should hold as they stand, as they cover the case where `LineAfter` now returns an empty view.

@@ -3,36 +3,47 @@
 
 #include "platform/process_figures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace tovrik::platform {
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+// What separates the fields of the /proc texts. The line feed is among them, so that the last
+// field of a text does not carry it along.
+constexpr std::string_view kSeparators = " \t\n";
 
-// Parses the number at the start of `text` after blanks. It must end at a blank, a line feed or
-// the end of the text: "\t 1234 kB" gives 1234, while "12x" gives nothing. A value too large for T
-// is absent as well, and so is a negative one when T is unsigned.
+// Takes the next field off the front of `text`: the separators before it go as well, those after
+// it stay. "\t 1234 kB" gives "1234" and leaves " kB". An empty result means that `text` held no
+// further field, and `text` is empty then.
+std::string_view TakeField(std::string_view& text) {
+  text.remove_prefix(
+      std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view field =
+      text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next field and parses it as a number. The whole field must be the number: "1234" gives
+// 1234, while "12x" gives nothing. A value too large for T is absent as well, and so is a negative
+// one when T is unsigned.
 template <typename T>
-std::optional<T> LeadingNumber(std::string_view text) {
-  const size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return std::nullopt;
+std::optional<T> TakeNumber(std::string_view& text) {
+  const std::string_view field = TakeField(text);
+  if (field.empty()) return std::nullopt;
   T value{};
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end == first) return std::nullopt;
-  if (end != last && *end != ' ' && *end != '\t' && *end != '\n') {
-    return std::nullopt;
-  }
+  const char* last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// The rest of the line that begins with `key` + `separator`, or absent.
-std::optional<std::string_view> LineAfter(std::string_view text,
-                                          std::string_view key,
-                                          char separator) {
+// The rest of the line that begins with `key` + `separator`, or an empty view when no line does.
+// Callers need not tell a missing line from an empty one: neither holds a field.
+std::string_view LineAfter(std::string_view text, std::string_view key,
+                           char separator) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -46,26 +57,27 @@
     }
     pos = end + 1;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
 std::optional<int64_t> StatusNumber(std::string_view status,
                                     std::string_view key) {
-  std::optional<std::string_view> rest = LineAfter(status, key, ':');
-  if (!rest) return std::nullopt;
-  return LeadingNumber<int64_t>(*rest);
+  std::string_view fields = LineAfter(status, key, ':');
+  return TakeNumber<int64_t>(fields);
 }
 
 std::optional<int64_t> StatusBytes(std::string_view status,
                                    std::string_view key) {
-  std::optional<std::string_view> rest = LineAfter(status, key, ':');
-  if (!rest || rest->find(" kB") == std::string_view::npos) return std::nullopt;
-  std::optional<int64_t> kilobytes = LeadingNumber<int64_t>(*rest);
+  std::string_view fields = LineAfter(status, key, ':');
+  const std::optional<int64_t> kilobytes = TakeNumber<int64_t>(fields);
+  // The unit must be the field right after the number. In "12 MB 3 kB" that field is "MB", so the
+  // line gives nothing rather than 12 kB.
+  if (!kilobytes || TakeField(fields) != "kB") return std::nullopt;
   // The upper bound is checked before multiplying, so the product cannot overflow: 1234 kB passes
   // and becomes 1263616 bytes.
-  if (!kilobytes || *kilobytes < 0 ||
+  if (*kilobytes < 0 ||
       *kilobytes > std::numeric_limits<int64_t>::max() / 1024) {
     return std::nullopt;
   }
@@ -79,25 +91,16 @@
   // 1 ..." the fields begin at "S".
   const size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = stat.substr(close + 1);
-  // Each round skips the blanks, then either parses the wanted field or steps over the current
-  // one. The process id and the name come before `rest`, so the 20th field here is the 22nd of the
-  // whole text. A text that ends too early gives no value.
-  for (int field = 1;; ++field) {
-    const size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    if (field == kStartField) return LeadingNumber<uint64_t>(rest);
-    const size_t end = rest.find(' ');
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end);
-  }
+  std::string_view fields = stat.substr(close + 1);
+  // The process id and the name come before `fields`, so the 20th field here is the 22nd of the
+  // whole text. A text that ends too early leaves no field to parse and gives no value.
+  for (int field = 1; field < kStartField; ++field) TakeField(fields);
+  return TakeNumber<uint64_t>(fields);
 }
 
 std::optional<int64_t> BootTimeSeconds(std::string_view proc_stat) {
-  std::optional<std::string_view> rest = LineAfter(proc_stat, "btime", ' ');
-  if (!rest) return std::nullopt;
-  return LeadingNumber<int64_t>(*rest);
+  std::string_view fields = LineAfter(proc_stat, "btime", ' ');
+  return TakeNumber<int64_t>(fields);
 }
 
 std::chrono::system_clock::time_point StartTimeFrom(int64_t boot_seconds,
